Make the benchmark cope with a run that goes wrong. Today, if the tool stalls and all watched output goes quiet, the 20 s limit passes but the benchmark then waits for the tool without end. A tool that writes a lot to standard error can stall for that very reason, because nobody reads that stream. If the simulator dies mid-run, the wait loop spins and the limit cannot take effect. A failed run can also leave the simulator running, and it leaves the temporary folder behind. Such a run should end as failed, with its processes stopped and the folder removed. Successful runs should be measured as before.

The loop in `OneRun` gives up when `poll` returns 0 or less, which covers both a `poll` failure and 20000 ms without an event. The intent is clearly that a stuck tool does not hold up the benchmark. After the `break`, however, the code goes straight to `waitpid(run.pid, &status, 0)`, and nothing has told the tool to stop. If the tool is stuck, that call does not return, so the limit only moves the hang from `poll` to `waitpid`. The lines that stop the simulator come after it and are never reached.

There is also a way for the benchmark to cause such a stall itself. `Spawn` gives the child a pipe for standard error, and its read end lands in `run.err`, but the loop polls only `run.out` and `sim.err`. Suppose the tool writes 100000 bytes of diagnostics. A Linux pipe normally holds 65536 bytes, so the tool blocks in its write and prints nothing more on standard output. Today that leads to the silent 20 s and then the endless `waitpid`. If `run.err` is read as well, the tool gets past the write and the run is judged on its exit status and its two marks.

The simulator's side has the opposite problem. When the simulator exits, the write end of its standard error closes, and once the pipe is empty `poll` reports `POLLHUP` without `POLLIN`. The present test for `fds[1]` looks at `POLLIN` alone, so nothing is read and nothing changes. The next `poll` returns 1 immediately for the same reason. The loop therefore burns a processor core for as long as the tool keeps its output open, and the timeout cannot fire because there is always an event.

I fix this by keeping one `pollfd` array across iterations and setting an entry's `fd` to -1 once a read on it reports end of file or an error. `poll` skips negative descriptors and sets their `revents` to 0, so an ended stream goes quiet. With a dead simulator, the first `POLLHUP` now leads to a failed `ReadLines`, the entry is switched off, and the next `poll` really waits for the tool. I answer any non-zero `revents` with a read, so `POLLERR` cannot cause the same spin. Adding `POLLHUP` to the simulator's test alone would not help, because the hang-up would still be reported on every call.

The loop now runs until both of the tool's streams have ended, not just its standard output. Otherwise a tool that closes standard output first and then writes a long message to standard error would block after the loop, inside `waitpid`. It also means that the silence limit still applies to a tool that has closed its output but lingers with standard error open. For a tool that simply exits, both streams close together, so `times.exit` is still taken right after `waitpid` and measures the same thing.

When the limit passes, I send the tool `SIGKILL` before leaving the loop. `SIGTERM` would be politer, but a stuck program may handle or ignore it, and then `waitpid` would hang again. A killed tool fails the `WIFEXITED(status)` check in the return statement, so no separate failure flag is needed. The 20 s still count silence across all the polled streams, as they do now, so output from the simulator restarts the wait.

Cleanup after early returns is the other half. The simulator is stopped only near the end of `OneRun`, yet there is already a `return false` just before the tool's output is set up, probably for a tool that cannot be started. With a wrong tool path, that return leaves a running simulator behind. I could repeat the kill, wait and close calls before each such return, but a destructor on `Child` covers them together. It sends `SIGTERM`, as the simulator gets today, then reaps the process and closes the descriptors that were set. Copying has to be forbidden, since two copies would both act on the same pid.

Two details make the destructor safe. After a failed `posix_spawn` the pid is unspecified, so `Spawn` resets it to -1 and the destructor does not signal a stranger. After `OneRun` has reaped the tool, it sets `run.pid` to -1 for the same reason, because the system may reuse that number. `run` is declared after `sim`, so it is destroyed first, and the simulator is stopped once the tool is finished with.

In `main`, a failed run prints its message and returns 1 without removing the folder. I remove it there too, with the `error_code` overload so that a failed removal cannot throw. The message and the status stay as they are.

A check should use small stand-in programs. A tool that sleeps silently should end in "run 1 failed" after about 20 s, and one that floods standard error but otherwise behaves should pass. A simulator that exits early should not drive up processor use. After each failure, no child process and no temporary folder should remain.

@@ -26,12 +26,26 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A spawned program. Its descriptors stay -1 until Spawn sets them; OneRun closes them and reaps
-// the pid.
+// A spawned program. Its descriptors stay -1 until Spawn sets them. The destructor stops and reaps
+// the program unless the pid is -1, and closes the descriptors, so every return path cleans up.
 struct Child {
     pid_t pid = -1;
     int out = -1; // read end of its standard output
     int err = -1; // read end of its standard error
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {out, err})
+            if (fd >= 0)
+                close(fd);
+    }
 };
 
 // Starts the program with both output streams piped to us.
@@ -72,6 +86,9 @@
     close(err[1]);
     child.out = out[0];
     child.err = err[0];
+    // After a failure the pid is unspecified, and Child must not signal it.
+    if (result != 0)
+        child.pid = -1;
     return result == 0;
 }
 
@@ -121,38 +138,45 @@
         return false;
     std::string toolOut;
     std::vector<std::string> toolLines;
-    bool toolOpen = true;
-    // The loop ends when the tool's output reaches end of file, or when poll fails or sees nothing
-    // for 20 s.
-    while (toolOpen) {
-        pollfd fds[2] = {{run.out, POLLIN, 0}, {sim.err, POLLIN, 0}};
-        if (poll(fds, 2, 20000) <= 0)
+    // A stream that has ended gets descriptor -1, which poll skips. Otherwise its POLLHUP would make
+    // every poll return at once, and the time limit would never be reached.
+    pollfd fds[3] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}, {sim.err, POLLIN, 0}};
+    // The loop ends when both of the tool's streams reach end of file, or when poll fails or sees
+    // nothing for 20 s.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 3, 20000) <= 0) {
+            // A stuck tool would block waitpid below; its status then makes the run fail.
+            kill(run.pid, SIGKILL);
             break;
-        if (fds[1].revents & POLLIN)
-            ReadLines(sim.err, simErr, simLog);
+        }
+        if (fds[2].revents != 0 && !ReadLines(sim.err, simErr, simLog))
+            fds[2].fd = -1;
         // Only the first rx line containing `";` counts. It is timed when read here, so the pipe's
         // delay is included.
         for (const std::string& line : simLog)
             if (times.firstPoll < 0 && line.find("rx \";") != std::string::npos)
                 times.firstPoll = Milliseconds(Clock::now() - start);
         simLog.clear();
-        // POLLHUP is included so that end of file after the tool exits is read and ends the loop.
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            toolOpen = ReadLines(run.out, toolOut, toolLines);
+        // Any event is answered with a read, so end of file after the tool exits is seen too.
+        if (fds[0].revents != 0) {
+            if (!ReadLines(run.out, toolOut, toolLines))
+                fds[0].fd = -1;
             for (const std::string& line : toolLines)
                 if (times.revision < 0 && line.find("MT6402 revision") != std::string::npos)
                     times.revision = Milliseconds(Clock::now() - start);
             toolLines.clear();
         }
+        // The tool's standard error is read only so that a full pipe cannot block the tool.
+        char unused[4096];
+        if (fds[1].revents != 0 && read(run.err, unused, sizeof unused) <= 0)
+            fds[1].fd = -1;
     }
     int status = 0;
     waitpid(run.pid, &status, 0);
     times.exit = Milliseconds(Clock::now() - start);
-    // The simulator is stopped and reaped on every run, so the next run starts a fresh one.
-    kill(sim.pid, SIGTERM);
-    waitpid(sim.pid, nullptr, 0);
-    for (int fd : {run.out, run.err, sim.out, sim.err})
-        close(fd);
+    // The tool is reaped, so its pid may be reused and must not be signalled. The simulator is
+    // stopped by its destructor on return, so the next run starts a fresh one.
+    run.pid = -1;
     // A run counts only with exit status 0 and both marks seen.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && times.firstPoll >= 0 && times.revision >= 0;
 }
@@ -190,6 +214,8 @@
         // The first failed run ends the program with status 1.
         if (!OneRun(argv[1], argv[2], folder, times)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
             return 1;
         }
         firstPoll.push_back(times.firstPoll);
